Storing a number in a character field must not silently turn it into a different number. Today SetInteger and SetFloat cut the text to the field's width, so 12345 in a three-byte field becomes "123", and a cut exponent changes the magnitude. Report the existing "no cabe" error, leaving the record untouched, when the whole part does not fit or a float is not finite. Losing decimals stays acceptable, as today, but a cut must not leave a bare trailing comma, and a tiny value whose exponent form is too wide should be stored in plain decimals. SetText keeps cutting ordinary text.

SetFloat and SetInteger both accept a character field as well as a numeric one. On the numeric side, a value that is too wide ends in DoesNotFit, which names the value, the field, the table and the width. On the character side, the number becomes text and goes straight to the member PutText, which cuts anything longer than the field and returns nothing. The function then returns Status::OK(), so the caller has no sign that the record now holds another value.

The cause is that PutText follows a rule meant for prose. A name cut to twenty bytes is still recognisably that name, but a number cut on the right loses its magnitude. SetInteger with 12345 on a field of width 3 stores "123" today, which is a perfectly valid number and therefore cannot be detected when the table is read later.

SetFloat has a subtler version of the same fault. NumberAsText asks std::to_chars for the shortest form, and that form may carry an exponent. The value 0.00001234 becomes "1,234e-05", nine bytes long, and in a field of width 5 the cut leaves "1,234". The stored number is then about a hundred thousand times too big. Likewise 1e20 becomes "1e+20", and width 4 keeps "1e+2", which is one hundred.

Refusing every number whose text is too wide would be the simplest rule, but it is too strict for floats. One third has a shortest form with sixteen or so decimals, and today a field of width 6 keeps "0,3333". That is a reasonable loss of precision, and callers may well depend on it. So I separate the two kinds of loss: decimals may go, while the whole part and the exponent may not. I also keep the cut as it is instead of rounding, because rounding would change the last digit of values that are stored acceptably today.

A small helper beside NumberAsText can make that decision, since it needs only the value and the width. If the shortest text fits, it is used unchanged, so a value such as 2.5 in a wide enough field still gives "2,5". If it does not fit and contains an exponent, the helper asks for the fixed form before measuring. Then it finds the comma: when the whole part is wider than the field, or when there is no comma at all, the helper fails. std::string::npos is larger than any field width, so a single comparison covers both cases.

With that rule, 0.00001234 in width 5 is written out as "0,00001234" and cut to "0,000", which is the value to three decimals and not a different magnitude. For 1e20 in width 4, the fixed form has twenty-one digits and no comma, so the call fails. Large values gain nothing from the fixed form, because the shortest form was already no longer than it; the fixed form matters for the tiny ones. The 400-byte buffer in NumberAsText is also large enough for the fixed form of any finite double, whose whole part has at most 309 digits and whose small values need fewer than 350 bytes.

There is one awkward width, where the cut falls just after the comma. 12.5 in width 3 is stored today as "12,", a separator with nothing behind it. I drop the comma in that case and store "12", which PutText then pads with a blank. The sign counts as part of the whole, so -0.5 in width 1 is refused, where today it leaves a lone "-".

Values that are not finite need a check of their own, because "nan" and "inf" are short enough to fit in most fields. A numeric field already refuses them: FormatDbfNumber returns false when the value is not finite, and PutNumber then reports DoesNotFit. Doing the same for a character field makes both kinds of field agree, and it avoids storing text that a later numeric read would probably reject.

For the error itself I reuse DoesNotFit, since it already says what the user needs and its text is already marked for translation with text::Tr. It also prints the decimals from the field descriptor, which for a character field are probably 0; that is a little redundant but not misleading. The value shown is the full shortest form, not the cut one. Both setters check before they call PutText, so a refused number leaves the record's bytes as they were. The member PutText keeps cutting, because SetText and SetBool also use it for character fields.

Tests should pin down the boundary on both sides: 123 fits width 3 and 1234 does not, and -12 fits where -123 fails. For floats, they should cover 12.5 at widths 4, 3, 2 and 1, giving "12,5", "12", "12" and an error. The two exponent examples, a NaN and an infinity complete the set. Each refusal should also check that the record is unchanged.

@@ -54,17 +54,40 @@
 }
 
 // A number as text the way the working tables hold numbers in character
-// fields: shortest form, comma as decimal separator.
-std::string NumberAsText(double v) {
+// fields: shortest form, comma as decimal separator. Without
+// `allow_exponent`, the shortest form that has no exponent.
+std::string NumberAsText(double v, bool allow_exponent = true) {
   // to_chars with no format gives the shortest form that reads back the same. 2.5 gives "2,5", and
-  // on error the result is empty.
+  // on error the result is empty. The buffer holds any finite double in the fixed form too.
   char buf[400];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  auto [end, ec] =
+      allow_exponent
+          ? std::to_chars(buf, buf + sizeof buf, v)
+          : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   std::string s(buf, ec == std::errc() ? static_cast<size_t>(end - buf) : 0);
   for (char& c : s) {
     if (c == '.') c = ',';
   }
   return s;
+}
+
+// The text of `v` for a character field of `width` bytes, in *out. Only
+// decimals may be cut to make it fit; false when `v` is not finite or its
+// whole part, sign included, is wider than the field.
+bool NumberTextWithin(double v, size_t width, std::string* out) {
+  if (!std::isfinite(v)) return false;
+  *out = NumberAsText(v);
+  if (out->size() <= width) return true;
+  // An exponent must not be cut: "1,234e-05" in five bytes would read as 1,234. Written out it is
+  // "0,00001234", which loses only decimals.
+  if (out->find('e') != std::string::npos)
+    *out = NumberAsText(v, /*allow_exponent=*/false);
+  // With no comma the whole text is digits that must stay; npos is wider than any field.
+  const size_t whole = out->find(',');
+  if (whole > width) return false;
+  // A comma with no decimals after it goes too: 12,5 in three bytes is "12".
+  out->resize(width == whole + 1 ? whole : width);
+  return true;
 }
 
 std::string KindName(char type) {
@@ -224,6 +247,8 @@
                "Pontevia para rehacerla."),
       {FieldName(f), name, KindName(fields[f].type), text::Tr(wanted)}));
 }
+// For numbers only, in numeric and character fields alike: other text is cut
+// to the width without error.
 Status TableShape::DoesNotFit(int f, const std::string& value) const {
   return Status::InvalidArgument(text::Format(
       text::Tr("El valor {0} no cabe en el campo {1} de la tabla {2} (ancho "
@@ -337,7 +362,8 @@
 // --- writes -----------------------------------------------------------------
 
 void TableShape::PutText(char* record, int f, std::string_view value) const {
-  // Text longer than the field is cut without error, and shorter text is padded with blanks.
+  // Text longer than the field is cut without error, and shorter text is padded with blanks. A cut
+  // can turn a number into another one, so SetFloat and SetInteger check the width before this.
   dbf::PutText(value, static_cast<size_t>(fields[f].width),
                record + fields[f].offset);
 }
@@ -414,8 +440,12 @@
   const dbf::Field& d = fields[f];
   if (IsNumeric(d)) return PutNumber(record, f, value);
   if (d.type == dbf::kTypeCharacter) {
-    // The shortest comma form is stored, cut without error if it is wider than the field.
-    PutText(record, f, NumberAsText(value));
+    // The shortest comma form is stored. If it is wider than the field it may lose decimals, but
+    // never digits of the whole part.
+    std::string number_text;
+    if (!NumberTextWithin(value, static_cast<size_t>(d.width), &number_text))
+      return DoesNotFit(f, NumberAsText(value));
+    PutText(record, f, number_text);
     return Status::OK();
   }
   return WrongKind(f, text::N_("numérico"));
@@ -431,7 +461,11 @@
     return Status::OK();
   }
   if (d.type == dbf::kTypeCharacter) {
-    PutText(record, f, std::to_string(value));
+    // Every digit counts here: 12345 cut to three bytes would read as 123.
+    const std::string digits = std::to_string(value);
+    if (digits.size() > static_cast<size_t>(d.width))
+      return DoesNotFit(f, digits);
+    PutText(record, f, digits);
     return Status::OK();
   }
   return WrongKind(f, text::N_("numérico"));
